When a fit template names a detector that the loaded data do not hold, only the detector number changes, and the spectrum of the previous detector stays on screen. After that, a calibration refresh or a two-theta change works on the named detector's record, and KeepCurrentDetector can end by showing the named detector's counts. The plotted channels then convert with another detector's calibration, or the spectrum is replaced. In this situation, calibration, two-theta and restored counts should follow the detector whose counts are shown, while the number stays as named. The calibration copies should also be written in a single place, so they cannot drift apart.

There are two notions of the current detector here. jdetect is the number, and detector_counts.cur_det is the detector whose counts the pattern holds. show_detector sets both together, so after it they agree, apart from the number 0, which stands for detector 1's data.

name_active_detector is where they can part on purpose. If d is above ndet or outside the tables, its held test is false, it skips show_detector and it only assigns jdetect. That is sensible, because there are no counts of that detector to show. The pattern keeps the counts of cur_det, and jdetect carries the number for whatever comes later.

The trouble is that the other routines then go back to jdetect. refresh_current_detector copies the record of serving(jdetect), and set_current_detector_two_theta writes tth_detector at that same index and copies it. Neither looks at cur_det. So the first refresh after such a naming puts the calibration of a detector without data next to the counts of a different detector.

Take ndet 10, cur_det 3, a row for detector 3 of 0, 0.04, 0, 0 with a two-theta of 6.5, and an untouched record for detector 11. Naming 11 sets jdetect to 11 and changes nothing else. The next refresh then sets eparam to four zeros and tthedf to 0, so channel 1000 converts to 0 keV instead of 40 keV. With the new lines the refresh takes detector 3's record, eparam stays 0, 0.04, 0, 0, and the channel still gives 40 keV. The calibration dialogs and the multi-element reader both call refresh_current_detector, so this sequence is an ordinary one.

KeepCurrentDetector has the same flaw in restore. On a detector spectrum with jdetect_ inside the tables it calls show_detector(s_, jdetect_). With jdetect_ 11 and cur_det_ 3, that sets cur_det to 11 and fills the pattern with row 11 of the count table. A loop that should leave things as it found them therefore swaps detector 3's spectrum for whatever row 11 contains, which is probably zeros or leftovers. With Pattern::as_found the intensities do come back, but cur_det and the calibration copies are still those of detector 11.

The rule I want is that the number and the data detector are decided separately. If the data hold the number, the number decides, exactly as today. If they do not, cur_det decides. I put that rule in data_detector, which takes the number and the cur_det to fall back on, because restore has to ask it about its saved pair while the refresh asks about the session's present pair. pattern_detector is the second question in short form.

The simpler alternative is to use cur_det everywhere and ignore jdetect. I avoid it because it would also change the result wherever jdetect is set to a held detector without cur_det following. Falling back only for an unheld number keeps every held number on the path it takes now. Another option is for name_active_detector to refuse an unheld number, but its callers rely on jdetect taking the name, so that would lose information.

The test for being held already exists as a local expression in name_active_detector: d at least 0 and at most the smaller of ndet and the table size. I make it a helper with the same bounds, so naming and refreshing cannot disagree about which detectors the data contain. 0 stays held and still leads to detector 1 through serving. A cur_det outside the tables also goes through serving, so the index always stays valid.

restore needs to show one detector's data under another number, which show_detector cannot express, since it derives the data detector from d. I therefore turn its body into show_as, which takes the data detector and the number separately, and show_detector becomes a call of it with serving(d). Direct callers such as the plot and the line fits get the same indices, copies and counts as before, including when they ask for a detector above ndet: cur_det then equals that number, so the fallback picks the same record.

For the restore example, show_as now receives data detector 3 and number 11. Afterwards jdetect is 11, cur_det is 3, the copies come from detector 3's record, and the pattern holds detector 3's counts. I evaluate the held test at restore time against the data then loaded. If a file that does hold detector 11 has been read in the meantime, detector 11 is shown, which is what its name asks for. The branch for a number outside the tables, 0 included, still writes the saved fields back as found.

The copies themselves are eparam, tthedf and two_theta_code, and they only make sense as a set. Today copy_record, use_pattern_without_detectors and the last part of restore each assign the three fields by hand. As this change is about those fields describing a single detector, I route all three places through set_copies. The values passed are the ones assigned now: the record's row and its two-theta twice, the identity coefficients with 0 and the code, and the three saved members. A fourth copy added later then has a single place to go.

There is one visible consequence for two-theta. With 11 named over detector 3's spectrum, a new two-theta lands in tth_detector[3] rather than tth_detector[11]. I think that is right, because the user adjusts it against the spectrum on screen. Code that describes the step by reading tth_detector at jdetect would show the wrong entry in this state, so the interactive plot's use of set_current_detector_two_theta still has to be checked for that.

Numbers that fit no table follow the same rule on a refresh. For jdetect 13, serving gives detector 1 today whatever is shown, and the new lines give cur_det. A pattern without detectors is unaffected, since both routines return before reaching any of this.

A test should set up ten detectors with distinct rows, show 3, name 11, and then check three things. A refresh leaves eparam and both two-theta copies at detector 3's values. A two-theta change alters entry 3 and leaves entry 11 alone. A KeepCurrentDetector that spans a loop over all ten detectors ends with jdetect 11, cur_det 3 and detector 3's counts, in both Pattern modes. A companion case with a held number should confirm that the named detector's own record is still the one used.

@@ -3,6 +3,9 @@
  * current by copying its calibration row and counts into the pattern. refresh_current_detector and
  * set_current_detector_two_theta touch those copies only while the pattern is a detector spectrum,
  * and use_pattern_without_detectors gives other patterns a calibration without detectors.
+ * jdetect may name a detector the data do not hold: name_active_detector takes such a number
+ * without showing anything. The copies, and what KeepCurrentDetector shows again, then follow
+ * cur_det, whose counts the pattern still has.
  * KeepCurrentDetector records the number, the calibration copies and the intensities when built,
  * and restore puts them back once.
  */
@@ -23,14 +26,38 @@
 // the tables do not hold).
 std::size_t serving(int d) { return static_cast<std::size_t>(in_tables(d) ? d : 1); }
 
+// Whether the data hold counts for the number d: 0 (detector 1's data) up to ndet, and never
+// beyond the tables.
+bool held(const DetectorCounts& dc, int d) {
+  return d >= 0 && d <= std::min(dc.ndet, kTableDetectors);
+}
+
+// The detector whose record and counts go with the number d while the pattern holds detector
+// cur's counts: the one serving for d where the data hold it, otherwise cur, as naming a detector
+// the data do not hold shows nothing new.
+std::size_t data_detector(const Session& s, int d, int cur) {
+  return serving(held(s.detector_counts, d) ? d : cur);
+}
+
+// The same for the session's own number and counts.
+std::size_t pattern_detector(const Session& s) {
+  return data_detector(s, s.data_file_state.jdetect, s.detector_counts.cur_det);
+}
+
 bool detector_spectrum(const Session& s) { return s.current_pattern.detector_data == 1; }
+
+// The three copies, always set together; nothing else in this file writes them.
+void set_copies(Session& s, const Coefficients& row, float tth, float code) {
+  DetectorCalibration& cal = s.detector_calibration;
+  cal.eparam = row;
+  cal.tthedf = tth;
+  cal.two_theta_code = code;
+}
 
 // The copies from detector a's record.
 void copy_record(Session& s, std::size_t a) {
-  DetectorCalibration& cal = s.detector_calibration;
-  cal.eparam = cal.ecal[a];
-  cal.tthedf = cal.tth_detector[a];
-  cal.two_theta_code = cal.tth_detector[a];
+  const DetectorCalibration& cal = s.detector_calibration;
+  set_copies(s, cal.ecal[a], cal.tth_detector[a], cal.tth_detector[a]);
 }
 
 // Points of the pattern the count tables hold.
@@ -38,10 +65,9 @@
   return std::clamp(s.current_pattern.npts, 0, static_cast<int>(kMaxChannels));
 }
 
-}  // namespace
-
-void show_detector(Session& s, int d) {
-  const std::size_t a = serving(d);
+// Detector a's record and counts become the pattern's, under the number d. The two differ for 0,
+// and where d names a detector the data do not hold.
+void show_as(Session& s, std::size_t a, int d) {
   s.data_file_state.jdetect = d;
   s.detector_counts.cur_det = static_cast<int>(a);
   copy_record(s, a);
@@ -53,35 +79,39 @@
   for (int p = 1; p <= n; ++p) cp.y_values[static_cast<std::size_t>(p)] = counts[static_cast<std::size_t>(p)];
 }
 
+}  // namespace
+
+void show_detector(Session& s, int d) {
+  show_as(s, serving(d), d);
+}
+
 void refresh_current_detector(Session& s) {
   if (!detector_spectrum(s)) return;
-  copy_record(s, serving(s.data_file_state.jdetect));
+  copy_record(s, pattern_detector(s));
 }
 
 void set_current_detector_two_theta(Session& s, float t) {
   if (!detector_spectrum(s)) return;
-  const std::size_t a = serving(s.data_file_state.jdetect);
+  // The two-theta belongs to the spectrum shown, so it goes into the record of the detector whose
+  // counts these are, also while jdetect names one the data do not hold.
+  const std::size_t a = pattern_detector(s);
   s.detector_calibration.tth_detector[a] = t;
   copy_record(s, a);
 }
 
 void use_pattern_without_detectors(Session& s, float code) {
-  DetectorCalibration& cal = s.detector_calibration;
   // Coefficients {0, 1, 0, 0} make energy_of_channel return the channel itself, and tthedf 0 makes
   // channel_to_two_theta fall back to the code.
-  cal.eparam = {0.0, 1.0, 0.0, 0.0};
-  cal.tthedf = 0.0f;
-  cal.two_theta_code = code;
+  set_copies(s, Coefficients{0.0, 1.0, 0.0, 0.0}, 0.0f, code);
 }
 
 void name_active_detector(Session& s, int d) {
   const DetectorCounts& dc = s.detector_counts;
-  // A d beyond ndet or the tables only renames the detector and never reaches show_detector's
-  // copies.
-  const bool held = d >= 0 && d <= std::min(dc.ndet, kTableDetectors);
+  // A d beyond ndet or the tables only renames the detector: the pattern keeps cur_det's counts,
+  // and later refreshes keep the copies on cur_det's record (pattern_detector).
   // Where d's data are those shown (0 and 1 share detector 1's), only the number changes: the
   // pattern may hold a detector sum built on them.
-  if (detector_spectrum(s) && held && dc.cur_det != static_cast<int>(serving(d))) {
+  if (detector_spectrum(s) && held(dc, d) && dc.cur_det != static_cast<int>(serving(d))) {
     show_detector(s, d);
     return;
   }
@@ -114,7 +144,9 @@
     std::copy_n(y_.begin(), n, cp.y_values.begin() + 1);
   };
   if (detector_spectrum(s_) && in_tables(jdetect_)) {
-    show_detector(s_, jdetect_);
+    // A number the data do not hold was only a name over cur_det_'s spectrum: that spectrum is
+    // shown again, under the same number.
+    show_as(s_, data_detector(s_, jdetect_, cur_det_), jdetect_);
     // Under as_found, the kept intensities replace the counts just reshown, so a pattern that
     // differed from its detector's counts when kept comes back as it was.
     if (pattern_ == Pattern::as_found) put_back_intensities();
@@ -124,10 +156,7 @@
   // back as they stood.
   s_.data_file_state.jdetect = jdetect_;
   s_.detector_counts.cur_det = cur_det_;
-  DetectorCalibration& cal = s_.detector_calibration;
-  cal.eparam = eparam_;
-  cal.tthedf = tthedf_;
-  cal.two_theta_code = two_theta_code_;
+  set_copies(s_, eparam_, tthedf_, two_theta_code_);
   put_back_intensities();
 }
 
